A pointer picture's hot spot can only be given in pixels, through :hotx and :hoty. Anyone writing a crosshair or a right-pointing arrow has to work the numbers out from the area, and again after each resize of the picture. Let a record say :hot_at with centre, a side or a corner, such as bottom_right. An explicit :hotx or :hoty should still win on its own axis.

cu_fd_read hands the record to class_sregion first and then looks for :hotx and :hoty, storing each integer straight into hot_x or hot_y. These two keys are the only way the record can place the hot spot. For a crosshair, the author has to halve the picture's width and height by hand. If the :area in the record changes later, the pixel values stay as they were and the pointer quietly aims at the wrong spot.

The size needed for the calculation is already in the object, since CursorData begins with RegionData, which has an area. The class_sregion call probably fills that area from the record, so it can be used as soon as the call returns; I still have to check that in the region's reader. I only use the area's width and height, because the hot spot is an offset within the picture. The area's x and y play no part in it. I work the position out while reading instead of when someone asks for the hot spot, because CursorData has no field for a remembered word and its layout belongs to a header that I leave alone. The consequence is that an area changed after reading does not move the hot spot.

A small table maps the nine words to halves of the distance from the first pixel to the last: 0, 1 or 2 on each axis. Measuring to the last pixel matters for the right and bottom words, because using the full width would put the hot spot one pixel outside the picture. An empty area would give -1 as its last pixel, so I clamp that to 0. I read :hot_at before :hotx and :hoty, so an explicit number overwrites only its own axis. reader_find_key rewinds before it searches, so the order of the keys in the record does not matter.

Take a record with :area 0 0 32 32 and :hot_at centre. Today the key is ignored and hot_x and hot_y keep whatever they held; with the new key they become 15 and 15, which is 31 halved and rounded down. With a 32 by 48 area, :hot_at bottom_right and :hoty 4, today only hot_y is set, to 4. With the new key the word gives 31 and 47, and :hoty then brings the result to 31 and 4.

A word outside the table leaves the hot spot as it was, the same as a missing key does. The name buffer holds 16 characters and the longest word, bottom_right, has 12, so a longer token that gets cut cannot match by accident. Tests should pin down the centre for an even and an odd size, the last pixel for bottom_right, the override on one axis, an unknown word, and a record with only :hotx and :hoty, which must read exactly as it does now.

@@ -1,5 +1,8 @@
 // sCursor: a mouse-pointer picture with a hot spot; one with ":default"
 // becomes the Mouse's default pointer. Its picture loads at once and stays.
+#include <algorithm>
+#include <cstring>
+
 #include "dunmoss/gui/widgets_local.h"
 #include "dunmoss/world/worldfile.h"
 
@@ -12,11 +15,37 @@
 
 CursorData* cursor_data(int32_t id) { return instance_as<CursorData>(id); }
 
+// The words of ":hot_at", each as halves of the way from the first pixel to the last.
+struct HotPlace {
+    const char* name;
+    int32_t x_halves, y_halves;
+};
+constexpr HotPlace hot_places[] = {
+    {"top_left", 0, 0},    {"top", 1, 0},    {"top_right", 2, 0},
+    {"left", 0, 1},        {"centre", 1, 1}, {"right", 2, 1},
+    {"bottom_left", 0, 2}, {"bottom", 1, 2}, {"bottom_right", 2, 2},
+};
+
+// Puts the hot spot at the named place of the region's area, which has to be read before.
+// An unknown word leaves the hot spot as it is.
+void read_hot_place(RecordBody* body, CursorData* c) {
+    char name[16] = "";
+    reader_read_token(body, name, sizeof(name));
+    for (const HotPlace& place : hot_places) {
+        if (std::strcmp(name, place.name) != 0) continue;
+        c->hot_x = std::max(c->region.area.width - 1, 0) * place.x_halves / 2;
+        c->hot_y = std::max(c->region.area.height - 1, 0) * place.y_halves / 2;
+        return;
+    }
+}
+
 intptr_t cu_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
     class_chain_send2(class_sregion, id, reader);
     CursorData* c = cursor_data(id);
     auto* body = reinterpret_cast<RecordBody*>(reader);
     if (c == nullptr || body == nullptr) return 0;
+    // Before the pixel keys, so that either of them overrides the named place on its axis.
+    if (reader_find_key(body, ":hot_at")) read_hot_place(body, c);
     if (reader_find_key(body, ":hotx")) reader_read_int(body, &c->hot_x);
     if (reader_find_key(body, ":hoty")) reader_read_int(body, &c->hot_y);
     // Written in both cases, so reading a record without the key also clears an earlier mark.
